The reads of the order platform client do not agree on what a failure is or what the error message means afterwards. `getXml` reports success with an empty address when the platform's result has the wrong shape. `getPkgBarCode` can return an empty code with no reason. After either one succeeds, `getErrorMsg` may still give the text of an older failure.

A wrongly shaped `getXml` result should fail with a reason and leave the address untouched. A reply without a usable bar code should carry a reason. After each successful read the message should be empty, and a malformed result should also set the shared request error.

The five reads here, `getPackList`, `getPart`, `getPkgBarCode`, `getProduceFileList` and `getXml`, start the same way: they post a query, and on failure they copy `requestError` to `m_ErrorMsg`. Each of them writes this sequence out by hand, and the copies have drifted apart. The differences now reach the caller.

`getXml` is the clearest case. Once `post` succeeds, it takes `xmlOssKey` out of the result with no shape check. `toObject` turns a value that is not an object into an empty object, and `text` turns a value that is not a string into an empty text. A broken reply therefore ends as `true` with an empty `address`. The other four reads pass their result through `malformedValue` first and refuse it.

Take a success reply whose result is `{"xmlOssKey": 5}`. Under the present lines `getXml` writes an empty text to `address`, returns `true` and leaves `m_ErrorMsg` as it was. Under the new lines the member is declared as `MemberKind::Text`, so the shape check objects, the method returns `false` with the reason in `m_ErrorMsg`, and `address` keeps the value the caller passed in.

The second gap is in `getPkgBarCode`. A result of `[""]` is a list of texts and is not empty, so the present code takes the first entry and ends with an empty `code`. `requestError` is still empty after the successful post, and that empty text is copied to `m_ErrorMsg`. The caller sees a failure without a reason, although an empty code is documented as a failure with its reason in `m_ErrorMsg`. An empty list has the same problem when the reply has no `msg`.

The third gap is the stale message. `getPkgBarCode` writes `m_ErrorMsg` only when the code is empty, and `getXml` writes it only when the post fails. If `getPackList` fails and `getXml` then succeeds, `getErrorMsg` still returns the pack list's reason. The three reads that assign the shape check's result do clear the message, so what it means depends on which read ran last.

I could repair `getXml` by pasting the shape check into it, but that would add one more copy of the sequence that caused the drift. I prefer one function, `readResult`, in the unnamed namespace beside `api`. It takes the name of the call, the body, the expected kind and the member shapes, and hands over the `result` value. The four reads that use `errorMessage` as their error key go through it, so the rule for the error texts is written once for them.

`getPkgBarCode` stays on `post`. It reads its refusal under `msg`, it needs that member again from a successful reply, and it logs a refusal with the full address. Serving all of that from `readResult` would need three more parameters for one caller. I only correct its ending there, which keeps the shared function small.

One detail in `readResult` matters. It would be tempting to decide success by whether `requestError` is empty, because an empty text from `malformedValue` means that the shape is right. However, a refusal by the platform may carry an empty error text, and then a failed post would pass for a success. I therefore keep the return value of `post` in its own variable and require both that it is true and that the text is empty.

The function also puts the malformed text into `requestError` before copying it to `m_ErrorMsg`. Today `getPackList`, `getPart` and `getProduceFileList` set only `m_ErrorMsg` in that case, while `getPkgBarCode` sets both. `requestError` is meant to hold the failure of the latest request, so setting both is the consistent choice. The order key check calls `getProduceFileList` and tests its return value, which does not change for a malformed list. Whether it also builds its own text from `requestError` still has to be checked, but at worst it gains a reason there.

`getPart` needs care with ownership. `readPartQuery` wants the last reference to the JSON tree, so the present code takes `result` out and then empties `reply` explicitly. With `readResult` the reply is a local variable of the finished call, so the caller's `result` is the only one left when `readPartQuery` runs. The explicit reset is no longer needed, and the comment there has to say why.

For bar codes, I read the first entry with `at(0)`, which gives an undefined value for an empty list, and `text` turns that into an empty text. The empty list and the empty first code then share one branch. It uses the masked `msg` when there is one and otherwise the fixed text "平台未返回包装条码！", and it logs the outcome with `logRefusal`. For `[""]` without a `msg`, the method still returns an empty code, but `m_ErrorMsg` now holds that fixed text. For `["P1", "P2"]` it returns `P1`, as it does now, and `m_ErrorMsg` becomes empty.

Some behaviour stays on purpose. A `getXml` reply without any `xmlOssKey` still gives `true` and an empty address, because the shape check only objects to a member that is present with another type. That probably means the order has no file yet, and callers may depend on it. `getProduceFileList` keeps its own text for an empty list. The request paths and bodies are the same as before, since `readResult` joins `api` and the call name just as the reads do today.

The comment above `m_ErrorMsg` says that the text is meaningful only after a failure. That is no longer the whole truth for these reads, so it has to distinguish them from the other calls that leave the message alone when they succeed.

A test should pin `getXml` with a result that is a list and with a numeric `xmlOssKey`: both return `false`, a reason is set, and `address` is unchanged. It should also cover a reply without the key, which still succeeds. For `getPkgBarCode` it should check `[""]` and `[]`, each with and without a `msg`. Finally, a failed read followed by a successful `getXml` or `getPkgBarCode` should leave `getErrorMsg` empty, and a refusal with an empty error text should still make each read that uses `readResult` return `false`.

@@ -60,10 +60,30 @@
 // same name; a change of the prefix has to be made in both.
 const QString api = QStringLiteral("/api/kavu/torvik/");
 
+// Posts body to the named call of the platform and hands over the reply's "result" when it has
+// the given shape. Both outcomes settle requestError and m_ErrorMsg: the reason after a failure,
+// the empty text after a success. result is assigned only on success, and it is then the last
+// reference to the JSON data, because the reply itself ends with this function.
+bool readResult(const QString &name, const QJsonObject &body, MemberKind kind,
+                std::initializer_list<MemberShape> members, QJsonValue &result)
+{
+    QJsonObject reply;
+    // Kept apart from the text: a refusal may come with an empty one and is still a failure.
+    const bool accepted = post(api + name, body, QStringLiteral("errorMessage"), reply);
+    if (accepted)
+        requestError = malformedValue(reply.value(QLatin1String("result")), kind, members);
+    OrderServiceManager::m_ErrorMsg = requestError;
+    if (!accepted || !requestError.isEmpty())
+        return false;
+    result = reply.value(QLatin1String("result"));
+    return true;
+}
+
 } // namespace
 
-// One text for all objects. Many calls leave it alone when they succeed, so it is meaningful only
-// after a failure.
+// One text for all objects. The reads below settle it in both outcomes, and it is empty after a
+// success. Many other calls leave it alone when they succeed, so after those it is meaningful
+// only when they failed.
 QString OrderServiceManager::m_ErrorMsg;
 
 OrderServiceManager::OrderServiceManager() = default;
@@ -131,20 +151,13 @@
 bool OrderServiceManager::getPackList(const QString &orderNoOrPackNo, const QStringList &packStates,
                                       QList<QSharedPointer<PackModel>> &packs, QSharedPointer<OrderModel> &order)
 {
-    QJsonObject reply;
-    if (!post(api + QStringLiteral("getPackList"), QJsonObject{{QStringLiteral("orderNoOrPackNo"), orderNoOrPackNo}},
-              QStringLiteral("errorMessage"), reply)) {
-        m_ErrorMsg = requestError;
-        return false;
-    }
-    // Assigning the check's result also clears an older message, because an empty text means that
-    // the shape is right.
-    m_ErrorMsg = malformedValue(reply.value(QLatin1String("result")), MemberKind::Object,
-                                {{"packList", MemberKind::Array, &packRows()}, {"orderInfo", MemberKind::Object}});
-    if (!m_ErrorMsg.isEmpty())
+    QJsonValue answer;
+    if (!readResult(QStringLiteral("getPackList"), QJsonObject{{QStringLiteral("orderNoOrPackNo"), orderNoOrPackNo}},
+                    MemberKind::Object,
+                    {{"packList", MemberKind::Array, &packRows()}, {"orderInfo", MemberKind::Object}}, answer))
         return false;
     const QSet<QString> keep(packStates.cbegin(), packStates.cend());
-    const QJsonObject result = reply.value(QLatin1String("result")).toObject();
+    const QJsonObject result = answer.toObject();
     const QJsonArray packList = result.value(QLatin1String("packList")).toArray();
     for (const QJsonValue &v : packList) {
         auto pack = QSharedPointer<PackModel>::create(v.toObject());
@@ -160,22 +173,16 @@
 bool OrderServiceManager::getPart(QString orderNoOrPartNo, QList<QSharedPointer<PartModel>> &parts,
                                   QList<QSharedPointer<PackModel>> &packs, QSharedPointer<OrderModel> &order)
 {
-    QJsonObject reply;
-    if (!post(api + QStringLiteral("getPart"), QJsonObject{{QStringLiteral("orderNoOrPartNo"), orderNoOrPartNo}},
-              QStringLiteral("errorMessage"), reply)) {
-        m_ErrorMsg = requestError;
-        return false;
-    }
-    m_ErrorMsg = malformedValue(reply.value(QLatin1String("result")), MemberKind::Object,
-                                {{"partList", MemberKind::Array, &partRows()},
-                                 {"packList", MemberKind::Array, &packRows()},
-                                 {"orderInfo", MemberKind::Object}});
-    if (!m_ErrorMsg.isEmpty())
-        return false;
-    QJsonValue result = reply.value(QLatin1String("result"));
-    // result was taken out first because reply is emptied here. This gives up reply's share of the
-    // JSON data before the rows are read.
-    reply = QJsonObject();
+    QJsonValue result;
+    if (!readResult(QStringLiteral("getPart"), QJsonObject{{QStringLiteral("orderNoOrPartNo"), orderNoOrPartNo}},
+                    MemberKind::Object,
+                    {{"partList", MemberKind::Array, &partRows()},
+                     {"packList", MemberKind::Array, &packRows()},
+                     {"orderInfo", MemberKind::Object}},
+                    result))
+        return false;
+    // readPartQuery needs the last reference to the JSON data. result is that reference, because
+    // the reply ended with readResult.
     readPartQuery(result, parts, packs, order);
     return true;
 }
@@ -195,32 +202,31 @@
         if (!malformed.isEmpty()) {
             requestError = malformed;
             logRefusal(url, requestError);
-        } else if (!codes.isEmpty()) {
-            // Only the first code is returned, whatever quantity was requested.
-            code = text(codes.first());
         } else {
-            requestError = maskedPeerText(text(reply.value(QLatin1String("msg"))));
-            logRefusal(url, requestError);
+            // Only the first code is returned, whatever quantity was requested. For an empty list
+            // at gives an undefined value, which reads as an empty code.
+            code = text(codes.at(0));
+            if (code.isEmpty()) {
+                requestError = maskedPeerText(text(reply.value(QLatin1String("msg"))));
+                if (requestError.isEmpty())
+                    requestError = tr("平台未返回包装条码！");
+                logRefusal(url, requestError);
+            }
         }
     }
-    if (code.isEmpty())
-        m_ErrorMsg = requestError;
+    // requestError is empty when there is a code, so a success clears an older message.
+    m_ErrorMsg = requestError;
     return code;
 }
 
 bool OrderServiceManager::getProduceFileList(QStringList orderNos, QMap<QString, QStringList> &files)
 {
-    QJsonObject reply;
-    if (!post(api + QStringLiteral("getProduceFileList"),
-              QJsonObject{{QStringLiteral("orderNos"), QJsonArray::fromStringList(orderNos)}},
-              QStringLiteral("errorMessage"), reply)) {
-        m_ErrorMsg = requestError;
-        return false;
-    }
-    m_ErrorMsg = malformedValue(reply.value(QLatin1String("result")), MemberKind::Array);
-    if (!m_ErrorMsg.isEmpty())
-        return false;
-    const QJsonArray result = reply.value(QLatin1String("result")).toArray();
+    QJsonValue answer;
+    if (!readResult(QStringLiteral("getProduceFileList"),
+                    QJsonObject{{QStringLiteral("orderNos"), QJsonArray::fromStringList(orderNos)}},
+                    MemberKind::Array, {}, answer))
+        return false;
+    const QJsonArray result = answer.toArray();
     // An empty list is treated as a failure with its own text, so a true return means that the
     // platform listed at least one entry.
     if (result.isEmpty()) {
@@ -246,14 +252,13 @@
 // caller gets the xmlOssKey text in address.
 bool OrderServiceManager::getXml(QString orderNo, bool download, QString &address)
 {
-    QJsonObject reply;
-    if (!post(api + QStringLiteral("getXmlOssKey"),
-              QJsonObject{{QStringLiteral("orderNo"), orderNo}, {QStringLiteral("isDownload"), download}},
-              QStringLiteral("errorMessage"), reply)) {
-        m_ErrorMsg = requestError;
-        return false;
-    }
-    address = text(reply.value(QLatin1String("result")).toObject().value(QLatin1String("xmlOssKey")));
+    QJsonValue answer;
+    if (!readResult(QStringLiteral("getXmlOssKey"),
+                    QJsonObject{{QStringLiteral("orderNo"), orderNo}, {QStringLiteral("isDownload"), download}},
+                    MemberKind::Object, {{"xmlOssKey", MemberKind::Text}}, answer))
+        return false;
+    // A reply that has no key at all is still a success; address is then empty.
+    address = text(answer.toObject().value(QLatin1String("xmlOssKey")));
     return true;
 }
 
